When a data module cannot connect, the error should say what is wrong. Today an error reported by the client configuration is dropped and a connection to an empty address is tried, and an unreadable port silently becomes 211. On the socket route, an unusable configuration should raise an error that gives the cause. An empty port still means 211, and the in-process route keeps ignoring the port. The look-up connection should say when the application server's address is missing. SetLocalServer should refuse a non-object without dropping the current connection, and an unlisted log-on answer should not print its number twice.

ConnectAppServer reads the client configuration through THalvernIniC and uses the server entry only when ErrorText is empty and the Servers array has at least one entry. If either condition fails, nothing records why. The address stays empty, the port stays 211, and the socket route goes on to MIDAS->Open() with no address. Whatever that call raises can only describe a connection attempt, while the real cause sits in ini->ErrorText and disappears with the ini object at the end of the block.

The port has a quieter version of the same fault. StrToIntDef takes 211 as its fallback, so an entry whose port was mistyped behaves exactly like an entry with no port. The user then gets a failure about a port that is not in the configuration, or reaches a different server that happens to listen on 211. The second outcome is worse, because nothing points back to the typing error.

I want the cause to survive the block that reads the configuration. I therefore keep the configuration's error text and the raw port text in locals beside the address, and still derive the numeric port with 211 as the fallback. A small function, SocketTargetFault, turns those three texts into a reason, or into an empty text when a socket can use them. It looks at the configuration's own complaint first, then at a missing address, then at the port. The order matters because an unusable configuration also leaves the address empty, and the complaint is the more useful of the two reasons.

The check belongs immediately before MIDAS->Open(), not where the configuration is read. When the address equals LocalServerAddress, the server object is made in this process and no socket is opened, so a bad port there harms nobody today. Refusing it at the reading stage would break installations that work. In the else branch the port really is used, and there a bad one deserves an error.

Two inputs show the difference on the socket route. With the port text "2l1", which has a letter in the middle, the present code gets 211 from StrToIntDef and tries to connect there. The new code gets 0 from the second StrToIntDef call and raises a message that quotes '2l1', names the configured address and gives the range 1 to 65535. With an empty port text, both versions use 211 and go on to open the connection, because an empty setting is a legitimate way to ask for the usual port.

For the exception class I choose ESocketError. It is the class that the connection layer declares for socket failures, so a handler that already deals with a failed connection probably catches it. The new message replaces an attempt that has no usable target, so the same class fits. Returning False would be the other option, but the form code that calls ConnectAppServer tests just that result, and a bare False carries no reason to show anyone.

I also considered catching whatever Open() raises and adding the configuration's reason to it. That would try a connection that is already known to have no valid target. It would also do nothing for the mistyped port, where Open() may well succeed against the wrong server. Checking beforehand covers both situations, and failures of a properly configured connection keep their own class and text.

ConnectLookupServer depends on MIDAS in a way that only a comment states: the address and port are copied, so MIDAS must have them by then. If the method is called on its own, or from an override that has not set the address, the empty address is copied and the look-up connection fails on it. I turn that comment into a check that raises ESocketError, says that the look-up connection is the one that failed, and says that the application server's address is not set. The check comes before the copy, so scLookUpData keeps the address it had, although it is already closed at that point, as it is now.

SetLocalServer has an ordering problem when it fails. It closes the current connection, stores the value in m_local, and only then opens. If the value is an integer, for example, Open() cannot turn it into an automation object, yet m_local keeps it. The old connection is gone, and a later plain Open() would probably fail on the same value instead of using the socket. Checking the argument before Close() avoids both effects. Empty must still pass, since it is how a caller returns to the socket.

That check also refuses an object reference that points to nothing, which has the kind varDispatch but offers no server to call; VarIsClear recognises it. The error goes through DatabaseError with the connection as the component, so on MIDAS an integer gives "MIDAS: the local server must be an automation object, not a value of type Integer". This means a non-object now raises EDatabaseError instead of the variant conversion error. I accept that change, because the old text said nothing about which connection was being set up.

The default case in RefusalReason is a smaller fault that its own comment admits. For answer 9 the function returns "answer 9" and the caller appends the number, so the message ends in "answer 9 (9)". The new text says that the server gives an answer this program does not know, and the message then ends in "(9)" once. The listed answers 1 to 4 keep their texts.

Tests should pin down the configuration's complaint appearing in the error, a configuration without servers, and the ports "2l1", "0" and "65536" being refused on the socket route. They should also confirm that 127.0.0.1 with a bad port still takes the in-process route and that an empty port still gives 211. For SetLocalServer, a useful test passes an integer while a local server is connected and checks that IsLocal() is still true afterwards. A last one calls ConnectLookupServer with the address of MIDAS empty and expects the new message.

@@ -3,7 +3,9 @@
  * ConnectAppServer takes address and port from the client configuration, opens MIDAS on a socket
  * or on an object made in this process, and sends the log-on items held by Brokers, which must be
  * set beforehand. On answer 0 it connects the look-up server at the same address and opens the
- * data. TRadicalConnection keeps the choice of route in m_local, where Empty means the socket.
+ * data. When the client configuration gives no address or port that a socket can use,
+ * ConnectAppServer raises ESocketError with the cause instead of trying to connect.
+ * TRadicalConnection keeps the choice of route in m_local, where Empty means the socket.
  * Loading the library also registers the database field classes.
  */
 #include "framework/RadicalCD.h"
@@ -29,9 +31,31 @@
     case 2: return "the user or company is not the one logged in";
     case 3: return "the log-on items are incomplete";
     case 4: return "the program is not known to the server";
-    // ConnectAppServer appends the number too, so an unlisted answer 9 ends in "answer 9 (9)".
-    default: return "answer " + IntToStr(answer);
-    }
+    // ConnectAppServer appends the number, so the text leaves it out.
+    default: return "the server gives an answer this program does not know";
+    }
+}
+
+// The port of an application server whose configuration entry gives none.
+constexpr int DefaultServerPort = 211;
+
+// Why no socket can be opened to the server of the client configuration; empty when one can.
+// configError is the configuration's own complaint, which comes first because it also leaves the
+// address empty. An empty portText is no fault: it stands for DefaultServerPort.
+AnsiString SocketTargetFault(const AnsiString& configError, const AnsiString& address, const AnsiString& portText)
+{
+    if (!configError.IsEmpty())
+        return "the client configuration cannot be used: " + configError;
+    if (address.IsEmpty())
+        return "the client configuration names no application server";
+    if (!portText.IsEmpty()) {
+        // Text that is no number becomes 0, which is no valid port either.
+        const int port = StrToIntDef(portText, 0);
+        if (port < 1 || port > 65535)
+            return "the client configuration gives the port '" + portText + "' for the server " + address
+                + ", which is not a number from 1 to 65535";
+    }
+    return "";
 }
 
 // The platform's database field classes, registered for streaming while the
@@ -73,6 +97,15 @@
 
 void TRadicalConnection::SetLocalServer(const Variant& server)
 {
+    // Checked before anything changes: a wrong value must neither cost the connection in use nor
+    // stay in m_local, where the next plain Open would fail on it again. Empty is allowed, as it
+    // puts the socket back; VarIsClear finds a reference to no object.
+    if (!VarIsEmpty(server) && (server.VarType() != varDispatch || VarIsClear(server))) {
+        const AnsiString given = server.VarType() == varDispatch
+            ? AnsiString("a reference to no object")
+            : "a value of type " + VarTypeAsText(server.VarType());
+        DatabaseError("the local server must be an automation object, not " + given, this);
+    }
     // Closing comes before the assignment because DoDisconnect reads m_local to choose the route
     // to shut down, then clears it; the other order would lose the new server.
     Close();
@@ -142,17 +175,21 @@
 bool TdmRadical::ConnectAppServer()
 {
     AnsiString address;
-    int port = 211;
+    AnsiString portText;
+    AnsiString configError;
     {
         TOwned<THalvernIniC> ini = MakeOwned<THalvernIniC>();
+        configError = ini->ErrorText;
         // The first index picks the column (0 address, 1 port), the second the server; only the
-        // first server is used. With no entry the address stays empty and the port 211.
-        if (ini->ErrorText.IsEmpty() && VarIsArray(ini->Servers)
+        // first server is used. With no entry both texts stay empty.
+        if (configError.IsEmpty() && VarIsArray(ini->Servers)
             && VarArrayHighBound(ini->Servers, 2) >= VarArrayLowBound(ini->Servers, 2)) {
             address = VarToStr(ini->Servers.GetElement({0, 0}));
-            port = StrToIntDef(VarToStr(ini->Servers.GetElement({1, 0})), 211);
+            portText = VarToStr(ini->Servers.GetElement({1, 0}));
         }
     }
+    // An unreadable port gets the default here too; the socket route below refuses it.
+    const int port = StrToIntDef(portText, DefaultServerPort);
 
     MIDAS->Close();
     MIDAS->SetAddress(address);
@@ -164,6 +201,10 @@
             AppServer = CreateOleObject("BRENNIX.Class1");
             MIDAS->SetLocalServer(AppServer);
         } else {
+            // Checked on this route only: the server made in this process uses no port.
+            const AnsiString fault = SocketTargetFault(configError, address, portText);
+            if (!fault.IsEmpty())
+                throw ESocketError("No connection to the application server: " + fault);
             MIDAS->Open();
             AppServer = MIDAS->AppServer();
         }
@@ -199,8 +240,13 @@
 bool TdmRadical::ConnectLookupServer()
 {
     scLookUpData->Close();
-    // Copied from MIDAS, so MIDAS must have its address and port by now.
-    scLookUpData->SetAddress(MIDAS->Address());
+    // Copied from MIDAS, so MIDAS must have its address and port by now. An empty address is
+    // reported here, where it is known which of the two connections lacks it.
+    const AnsiString address = MIDAS->Address();
+    if (address.IsEmpty())
+        throw ESocketError("No connection to the look-up server: the address of the application server, "
+            "which it shares, is not set");
+    scLookUpData->SetAddress(address);
     scLookUpData->SetPort(MIDAS->Port());
     if (!scLookUpData->Connected()) {
         if (scLookUpData->Address() == LocalServerAddress)
